SettingsManager's stringForKey answers nothing when the server sends a setting as a number or a boolean, so a value like 30 looks missing unless it arrives quoted. Let it read finite numbers and booleans as text too, with booleans as "1" or "0".

stringForKey passes the member straight to lenient::stringValue, which gives the string when the JSON value is a string and nothing otherwise. The other two readers, boolForKey and doubleForKey, are lenient about types. The header lists a missing key, null, an array or an object as what reads as nothing, and a number is not in that list. For a document holding "interval": 30, stringForKey("interval") returns std::nullopt today, the same answer as for an absent key, while "interval": "30" returns "30". A caller cannot tell a number from a missing setting.

I want the conversion in a small helper in the anonymous namespace, called from stringForKey alone. Changing lenient::stringValue itself would be wrong, because its contract is strings only and other code probably relies on that. The version analyzer's header, for instance, says that a version which is not a string is skipped. The helper still hands strings to lenient::stringValue, so "30" stays "30" and an empty string stays an empty string. Null, arrays and objects also go there and still give nothing.

For numbers I use the text that dump() produces, so 30 becomes "30" and 2.5 becomes "2.5". A floating-point 2.0 becomes "2.0", which keeps the JSON spelling and does not pretend that the value was an integer. A boolean needs its own branch, because dump() would give "true" or "false". The lenient conversions follow Objective-C rules, where a boolean's text is "1" or "0", and that text also converts back to a number. The other special case is a NaN or an infinity, which dump() writes as "null". Returning that word as a setting would be misleading, so a non-finite number keeps reading as nothing, and the check needs <cmath>.

A test should pin down 30, 2.5, true and false, plus an unchanged string, and confirm that a missing key, an array and an object still give nothing. It still has to be checked that no caller of stringForKey depends on a number reading as absent.

@@ -6,6 +6,7 @@
  */
 #include "Managers/SettingsManager.h"
 
+#include <cmath>
 #include <mutex>
 
 #include "Foundation/Lenient.h"
@@ -35,6 +36,18 @@
         if (std::string_view("\"<>\\^`{|}#").find(static_cast<char>(c)) != std::string_view::npos) return false;
     }
     return URLIsHTTP(root);
+}
+
+// The text of a single value: a string as it stands, a number as JSON writes
+// it, a boolean as "1" or "0" (the Objective-C rule). Anything else has none.
+std::optional<std::string> scalarText(const nlohmann::json& value) {
+    if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
+    if (value.is_number()) {
+        // dump() writes a NaN or an infinity as "null", which must not pass for a setting's text.
+        if (value.is_number_float() && !std::isfinite(value.get<double>())) return std::nullopt;
+        return value.dump();
+    }
+    return lenient::stringValue(value);
 }
 }  // namespace
 
@@ -119,7 +132,8 @@
 }
 
 std::optional<std::string> SettingsManager::stringForKey(std::string_view key) const {
-    return lenient::stringValue(lenient::member(_settings, key));
+    // The server may send the same setting quoted or bare, so 30 reads as "30" does.
+    return scalarText(lenient::member(_settings, key));
 }
 
 void SettingsManager::setNotificationsSyncHandler(std::function<void()> handler) {
